Several foot switch discovery tests can pass when the search or the descriptor reader is wrong. They do not check whose report lengths are kept when two switches are present, which node a second warning names, or whether a shorter numbered report replaces a longer one. The cut-off descriptor test accepts a full length before the report's item has even begun. One table check also reads the last opened path without knowing that there is one. Tighten these checks, and those on what a search leaves behind, so that such faults show up as ordinary test failures.

The weakness here is in the tests themselves, not in the search as far as I can tell. Several checks state a rule in their name or comment and then assert something looser, so a broken search or a broken descriptor reader can still pass. I want each of these checks to fail for the fault it is about. Since the program stays as it is, I expect only what the existing checks and the documented contract of `FootSwitchDiscover` and `ReportLengthsFromDescriptor` already promise.

The clearest logical error is in the discovery table. When a row expects a handle, the test calls `bus.opened.back()`, and the comment just above it says that `back()` on an empty vector is undefined. The guard only looks at `c.handle`, which is the expectation, not at what the search did. If the search opened nothing, the preceding `EXPECT_EQ` on `state.device` would record a failure and continue, and the test would then run into undefined behaviour. An `ASSERT_FALSE(bus.opened.empty())` inside the branch turns that into an ordinary failure with the row's sentence.

The test with more than 64 switches compares the result, the count and the paths, but it says nothing about the handle. A search that lists correctly and then holds nothing, or holds the last switch it kept, would pass. I add that `state.device` is set and that the last successful open is of `paths.front()`. This is the same way of identifying the handle that the table uses, so it brings no new assumption about how the search works.

The last opened path is still only indirect evidence. It shows which node was opened last, not which device object ended up in `state.device`, nor whose report lengths were stored. The scripted device reports the lengths it was listed with, so lengths can serve as an identity. I use one switch with 33 and 17 bytes and another with 21 and 13. None of these is 9 or 65, so a default or a protocol fallback cannot pass for a correct answer.

With the type 2 switch listed first, the result has to be 0, because the last match decides the type, while the state and the held device have to report 33 and 17. With the order reversed and a fresh state, the result is 2 and the lengths are 21 and 13. Running both orders matters: a search that always preferred one particular type would get one of them right by accident. I put this in a test of its own rather than in new columns of the table, because most rows have no interest in lengths.

For the failing `hid_init`, the present lines check the message and that nothing was opened. They do not look at the state. A caller that gets -1 should find no handle, no paths and a count of 0, so I assert those three as well. The state in that test is new, so the expectation is simply that a search which stops early fills in nothing.

The test for a switch that cannot be opened has two gaps around its second node. It discards the result of the search for `/dev/hidraw10`, and it only counts the messages. A message that still named `/dev/hidraw9` would bring the count to 2 and pass. I therefore check the -2, make the size check an `ASSERT_EQ` because `told[1]` is read next, and look for the new node in that text.

There is a second fault the count cannot reveal: a search that remembers only the node it reported most recently. It would tell about `/dev/hidraw9`, then `/dev/hidraw10`, and the present test ends there. Going back to `/dev/hidraw9` separates the two behaviours. The state keeps a set of reported nodes for the whole run, so the count has to stay at 2, whereas a memory of one node would produce a third message.

I also want a list in which a skipped switch and a usable one stand together while a message function is present. Reporting the skipped one must not depend on the whole search failing. With a keyboard that cannot be opened at `/dev/hidraw0`, a known switch that cannot be opened at `/dev/hidraw6` and a usable type 0 switch at `/dev/hidraw7`, the result is 0, only `/dev/hidraw7` is kept, and there is exactly one message, which names `/dev/hidraw6`. The keyboard is there because only known models deserve a warning.

In the descriptor tests, the numbered example is meant to show that the longest report of each kind counts. Its comment names 16 data bytes as the longest input, but that report comes after the 4-byte one, so a reader that simply keeps the last report also answers 17. I add a descriptor with the long reports first: 16 input and 6 output bytes under ID 1, then 4 and 3 under ID 2. The right answer is 17 and 7, while a reader that keeps the last report would give 5 and 4.

A related case is one report built from several items. Two unnumbered input items of 4 and 2 bytes belong to the same report, so the length is 6 data bytes plus the ID byte, which is 7. A reader that takes the longest item rather than the longest report would say 5. The header defines the length by the report, so this follows from the contract, and it also confirms that `numbered` is false when no Report ID item is present.

The loop over cut-off prefixes is the loosest check of all. It allows 9 for both lengths at every size, including size 0. It also passes a pointer into the complete descriptor, so a reader that runs past `size` finds the genuine next bytes there. At size 18 the Input item has not begun, yet a reader that overran and returned 9 would satisfy the present bound. With the new bound, input must be 0 below size 19 and output must be 0 below size 25. Copying each prefix into its own vector also lets an address sanitizer notice an overrun.

An upper bound alone would still accept a reader that always returns 0, so I add exact values at the sizes where an item ends. There nothing is cut in half, and the expected lengths are plain: input is 9 from 20 bytes on and output is 9 from 26 bytes on. Inside an item I keep to the bounds. At sizes 19 and 25 the Input or Output item has lost its data byte, and whether the reader ignores such an item still has to be checked in its own code, so I word the comment to claim no more than the loop verifies.

Finally, the test on the real bus depends on the machine, so its expectations have to stay general. Without a known switch, the paths and the count should be empty along with the handle. With one, the present check is satisfied by any non-negative code, even if no handle was kept. I add that the handle is present exactly when the code is non-negative and that the paths agree with it. That holds both for a switch that opens and for one that permissions keep closed, so the test still needs no particular hardware.

@@ -75,6 +75,8 @@
     // Where no handle is expected the list of opened paths may be empty, and back() on an empty
     // vector is undefined.
     if (!c.handle.empty()) {
+        // A search that opened nothing must fail the test here, before back() is called on the list.
+        ASSERT_FALSE(bus.opened.empty()) << c.sentence;
         // With two switches the last open must be of /dev/hidraw4, although /dev/hidraw5 comes
         // later in the list and decides the type.
         EXPECT_EQ(bus.opened.back(), c.handle) << c.sentence;
@@ -121,6 +123,10 @@
     EXPECT_EQ(devices::FootSwitchDiscover(bus, state, {}), 1);  // the 65th and later are not matches any more
     EXPECT_EQ(state.deviceCount, 64);
     EXPECT_EQ(state.paths, std::vector<std::string>(paths.begin(), paths.begin() + 64));
+    // The count and the paths do not tell which switch is held; it is the first one here too.
+    EXPECT_NE(state.device, nullptr);
+    ASSERT_FALSE(bus.opened.empty());
+    EXPECT_EQ(bus.opened.back(), paths.front());
 }
 
 TEST(FootSwitchDiscover, TakesTheReportLengthsFromTheDeviceOrFromItsProtocol) {
@@ -141,6 +147,34 @@
     EXPECT_EQ(state.outputLength, 65);
 }
 
+TEST(FootSwitchDiscover, OfTwoSwitchesTheFirstIsHeldWithItsOwnLengths) {
+    Script script;
+    ScriptedBus bus(script);
+    // The lengths tell the two devices apart. None of them is 9 or 65, so a default or a fallback
+    // cannot pass for the right answer.
+    const ListedDevice typeTwo = {{"/dev/hidraw4", 0x1352, 0x0121}, true, 33, 17};
+    const ListedDevice typeZero = {{"/dev/hidraw5", 0x1352, 0x0100}, true, 21, 13};
+
+    bus.devices = {typeTwo, typeZero};
+    devices::FootSwitchState state;
+    EXPECT_EQ(devices::FootSwitchDiscover(bus, state, {}), 0);
+    EXPECT_EQ(state.inputLength, 33);
+    EXPECT_EQ(state.outputLength, 17);
+    ASSERT_NE(state.device, nullptr);
+    EXPECT_EQ(state.device->InputReportLength(), 33);
+    EXPECT_EQ(state.device->OutputReportLength(), 17);
+
+    // The other way round, so that a preference for one of the types would show.
+    bus.devices = {typeZero, typeTwo};
+    devices::FootSwitchState reversed;
+    EXPECT_EQ(devices::FootSwitchDiscover(bus, reversed, {}), 2);
+    EXPECT_EQ(reversed.inputLength, 21);
+    EXPECT_EQ(reversed.outputLength, 13);
+    ASSERT_NE(reversed.device, nullptr);
+    EXPECT_EQ(reversed.device->InputReportLength(), 21);
+    EXPECT_EQ(reversed.device->OutputReportLength(), 13);
+}
+
 TEST(FootSwitchDiscover, AFailingHidInitIsReportedAndGivesMinusOne) {
     Script script;
     ScriptedBus bus(script);
@@ -158,6 +192,10 @@
     EXPECT_EQ(told[0].text, "Error at hid_init");
     EXPECT_EQ(told[0].caption, "ERRR");
     EXPECT_TRUE(bus.opened.empty());
+    // The state must not claim a switch either.
+    EXPECT_EQ(state.device, nullptr);
+    EXPECT_TRUE(state.paths.empty());
+    EXPECT_EQ(state.deviceCount, 0);
 }
 
 TEST(FootSwitchDiscover, ASwitchThatCannotBeOpenedIsToldOnceWithItsNodeAndTheRule) {
@@ -178,8 +216,33 @@
     EXPECT_NE(told[0].text.find("60-vistrel-foot-switch.rules"), std::string::npos);
     // Another node (plugged into another port) is told too.
     bus.devices = {Device("/dev/hidraw10", 0x1352, 0x0120, false)};
-    devices::FootSwitchDiscover(bus, state, message);
+    EXPECT_EQ(devices::FootSwitchDiscover(bus, state, message), -2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].text.find("/dev/hidraw10"), std::string::npos);
+    // Back at the first node: it was told before the other one and is still remembered.
+    bus.devices = {Device("/dev/hidraw9", 0x1352, 0x0120, false)};
+    EXPECT_EQ(devices::FootSwitchDiscover(bus, state, message), -2);
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(state.device, nullptr);
+}
+
+TEST(FootSwitchDiscover, ASkippedSwitchIsToldAlthoughAnotherOneOpens) {
+    Script script;
+    ScriptedBus bus(script);
+    // The keyboard cannot be opened either, but it is no foot switch and gets no message.
+    bus.devices = {Device("/dev/hidraw0", 0x046d, 0xc31c, false),
+                   Device("/dev/hidraw6", 0x1352, 0x0120, false),
+                   Device("/dev/hidraw7", 0x1352, 0x0100)};
+    devices::FootSwitchState state;
+    std::vector<Told> told;
+    const auto message = [&told](const std::string& text, const std::string& caption) {
+        told.push_back({text, caption});
+    };
+    EXPECT_EQ(devices::FootSwitchDiscover(bus, state, message), 0);
+    EXPECT_EQ(state.paths, std::vector<std::string>{"/dev/hidraw7"});
+    EXPECT_NE(state.device, nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("/dev/hidraw6"), std::string::npos);
 }
 
 TEST(FootSwitchType, MatchesVendorAndProduct) {
@@ -227,15 +290,48 @@
     EXPECT_EQ(lengths.input, 17);
     EXPECT_EQ(lengths.output, 2);
     EXPECT_TRUE(lengths.numbered);
+
+    // The long reports come first here (16 and 6 bytes, then 4 and 3), so keeping the last report
+    // instead of the longest would give 5 and 4.
+    const std::vector<std::uint8_t> longestFirst = {0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02,
+                                                    0x95, 0x06, 0x91, 0x02, 0x85, 0x02, 0x95, 0x04,
+                                                    0x81, 0x02, 0x95, 0x03, 0x91, 0x02};
+    lengths = devices::ReportLengthsFromDescriptor(longestFirst.data(), longestFirst.size());
+    EXPECT_EQ(lengths.input, 17);
+    EXPECT_EQ(lengths.output, 7);
+    EXPECT_TRUE(lengths.numbered);
+
+    // Two input items of 4 and 2 bytes make up one report of 6 bytes, 7 with the ID byte.
+    const std::vector<std::uint8_t> twoItems = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95,
+                                                0x02, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02};
+    lengths = devices::ReportLengthsFromDescriptor(twoItems.data(), twoItems.size());
+    EXPECT_EQ(lengths.input, 7);
+    EXPECT_EQ(lengths.output, 2);
+    EXPECT_FALSE(lengths.numbered);
 }
 
 TEST(ReportLengthsFromDescriptor, ACutOffDescriptorReadsWhatIsThere) {
     // Tries each prefix, from no bytes at all to the whole descriptor, so the cut also falls
-    // inside items. A cut item must not add to a length.
+    // inside items. Each prefix gets a buffer of its own: in the whole descriptor a read past the
+    // end would find the real next bytes and go unnoticed.
     for (std::size_t size = 0; size <= kEightByteSwitch.size(); ++size) {
-        const auto lengths = devices::ReportLengthsFromDescriptor(kEightByteSwitch.data(), size);
-        EXPECT_LE(lengths.input, 9);
-        EXPECT_LE(lengths.output, 9);
+        const std::vector<std::uint8_t> cut(kEightByteSwitch.data(), kEightByteSwitch.data() + size);
+        const auto lengths = devices::ReportLengthsFromDescriptor(cut.data(), cut.size());
+        // The input item begins with the 19th byte and the output item with the 25th. Before that
+        // there is nothing to count.
+        EXPECT_LE(lengths.input, size < 19 ? 0 : 9) << size << " bytes";
+        EXPECT_LE(lengths.output, size < 25 ? 0 : 9) << size << " bytes";
+    }
+    // Where the cut falls between two items the lengths are exact: each one is there as soon as
+    // its item is complete, and stays.
+    const std::vector<std::size_t> itemEnds = {0,  3,  5,  7,  9,  12, 14, 16,
+                                               18, 20, 22, 24, 26, 28, 30, 32, 33};
+    ASSERT_EQ(itemEnds.back(), kEightByteSwitch.size());
+    for (const std::size_t size : itemEnds) {
+        const std::vector<std::uint8_t> cut(kEightByteSwitch.data(), kEightByteSwitch.data() + size);
+        const auto lengths = devices::ReportLengthsFromDescriptor(cut.data(), cut.size());
+        EXPECT_EQ(lengths.input, size < 20 ? 0 : 9) << size << " bytes";
+        EXPECT_EQ(lengths.output, size < 26 ? 0 : 9) << size << " bytes";
     }
     // The first 20 bytes (3 + 2 + 2 + 5 + 8) end just after the input item. The output item is
     // missing, and its length is then 0, not 1: the ID byte is counted only where there is data.
@@ -277,10 +373,15 @@
         EXPECT_EQ(code, -2);
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(state.device, nullptr);
+        EXPECT_TRUE(state.paths.empty());
+        EXPECT_EQ(state.deviceCount, 0);
     } else {
         // A switch that is present either opens and gives its type, or cannot be opened, and then
         // a message must have been passed on.
         EXPECT_TRUE(code >= 0 || !told.empty());
+        // A type without a handle, or a handle without a type, would be of no use to the polling.
+        EXPECT_EQ(state.device != nullptr, code >= 0);
+        EXPECT_EQ(state.paths.empty(), code < 0);
     }
 }
 
